The tray menu matches the program only at the moment it opens. If a countdown ends, the keyboard lock changes or a setting is switched elsewhere while the menu is open, it keeps showing the old rows, labels and checkmarks, so a click can do something other than what the user reads. Please keep the open menu in step with the timer, the keyboard lock and the settings it shows, without disturbing the rows that stay. The icon's tooltip is also just "Tobrin"; it should say when a running countdown ends, or how much a paused one has left.

The menu is filled in exactly one place, `menuNeedsUpdate`, and the one thing that calls it is the `aboutToShow` connection made in `setUpStatusItem`. The function clears the `QMenu`, asks `statusMenuItems` for the rows and creates one action per row. Nothing listens to the models afterwards, so from the moment the menu is on screen its text and checkmarks are a snapshot.

That snapshot can mislead. Suppose the menu opens while `hoverOpens` is false, so its row is unchecked, and the setting is then turned on elsewhere. The mark stays off. A user who clicks the row to turn the setting on probably turns it off instead, because the row's action is a toggle and most likely flips whatever value the state holds at that moment. With a live menu the mark changes to on as soon as the setting does, and the click means what it says.

The models already announce what I need. `TimerModel` and `KeyboardLock` each have a `changed` signal, and `NotchState` has one change signal per setting. The settings that matter are `hoverOpens`, `showMusic`, `lyricsBelow` and `lyricsOn`; the last one counts because `lyricsActive` simply returns it. The login item and the waiting update offer no signal here, so they are read again on every refresh but do not cause one. I keep the task's promise to the timer, the lock and the settings for that reason.

I only want to listen while the menu is open. `KeyboardLock::changed` also fires when its count of ignored keys changes, and each refresh asks the login item for its status, which may well touch the disk. So `aboutToShow` makes the connections and `aboutToHide` breaks them. The alternative of testing `m_menu->isVisible()` in the slot is weaker: when a desktop draws the exported menu itself, the Qt widget is probably never visible, while the two signals should still arrive.

This needs no new member to remember whether the menu is open. The connections go to the member function `menuNeedsUpdate`, and Qt honours `Qt::UniqueConnection` for member functions, so a desktop that announces one opening twice does not double the refreshes. Both the connecting and the disconnecting need the same six signals, so I list them once in a small template that hands each sender and signal to a visitor. A signal added to one side and forgotten on the other is then impossible.

Calling the present `menuNeedsUpdate` on every change would be the shortest solution, but `m_menu->clear()` is the wrong tool for an open menu. It destroys every action, so the highlighted row loses its highlight and the whole menu is built again because one checkmark moved. It could also delete the very action whose `triggered` signal is still being delivered, since performing a row changes a model and that model's signal would lead straight back here.

So the refresh has to keep the actions whose rows remain. Updating them purely by position would keep the objects, but the highlighted action would silently take on its neighbour's meaning whenever a row above it vanished. Instead each action stores a key in its `data`: the row's `action` and its `tag`. The title and the checked flag stay out of the key because they are what a refresh changes. The update row keeps its action when its label turns into an install label, for example.

The matching is a single walk over the new rows and the existing actions. For each row I look for its key from the current place onwards. If it is found, the actions passed over have lost their rows and are dropped, and the found action is refreshed. If it is not found, a new action is inserted at the current place. This relies on `statusMenuItems` listing its rows in one fixed order, with rows only appearing or disappearing, so I state that rule in a comment where the rows are built.

Take a menu holding `startFocus`, `cancelTimer`, a separator and `lockKeys` when the timer ends, so that the new rows are `startFocus`, a separator and `lockKeys`. Under the present code the menu goes on showing all four entries until it is opened again. Under the new code `startFocus` matches at once, the separator is found one place further on, `cancelTimer` is dropped on the way, and `lockKeys` keeps its own action. Separators all share one key, which is safe as long as each state has the same number of them in the same places; the fixed order should ensure that.

Lock and unlock are different actions, so they replace each other rather than share one. With `lockKeys` in the menu and `unlockKeys` in the rows, the new action goes in before the old one, and the next row that matches drops the old one. On the first opening there are no actions at all, so every row is appended and the result has the same entries, in the same order, as today.

Dropped actions are removed from the menu at once but deleted with `deleteLater`, which covers the case where the dropped action is the one that was just triggered. A kept action also keeps the row captured in its `triggered` lambda, and that row's title and mark may grow old. That is fine as long as `perform` decides by `action` and `tag`, which are exactly the key. It switches on `row.action`, and the tag holds the minutes for the timer rows; I add a comment there so nobody later reads `row.checked` in it.

The tooltip needs less. It is set once to "Tobrin" and can follow `TimerModel::changed` for as long as the icon exists, because a tooltip is read without any opening signal. A running countdown is described by the time of day it ends, not by the time it has left. That text stays right without a ticking timer, and `end` is already a wall-clock instant in seconds since 1970. A paused countdown has a fixed remainder, so there the time left is the right thing to show.

For example, a plain countdown paused with 250 seconds left shows just "Tobrin" today and will show "Tobrin: timer paused with 4:10 left", using `TimerModel::clock` for the figure. A running one reads "Tobrin: timer until" followed by the end time in the locale's short format, which probably leaves out the seconds. In a focus cycle the word "timer" becomes "focus" or "break". With no countdown the text remains "Tobrin".

A test can emit `aboutToShow` on the menu, change `hoverOpens`, and check that the same `QAction` pointer now has the other checked value. It should also cancel a timer while the menu is open and see that one action go while its neighbours keep their pointers, then emit `aboutToHide` and confirm that further changes leave the actions alone until the next opening. Emitting `aboutToShow` twice should give no duplicate rows. One cost remains: rows below a vanishing one move up under the pointer, but keeping a dead row in place would be the very fault I am fixing.

@@ -1,6 +1,8 @@
 /*
- * Turns the models into the tray menu's rows and rebuilds the QMenu from them each time it is
- * about to show, so labels and checkmarks match the current state. statusMenuItems depends only on
+ * Turns the models into the tray menu's rows and brings the QMenu in line with them each time it is
+ * about to show and on every model change while it is open, so labels and checkmarks match the
+ * current state. An action whose row stays is kept and refreshed in place. The tray's tooltip
+ * follows the timer for as long as the icon exists. statusMenuItems depends only on
  * the models, the login flag and the ready update, which keeps the row list separate from Qt
  * widgets. StatusMenu creates the tray icon and menu once in setUpStatusItem and sends each
  * triggered row back through perform. perform changes the models or the login item, or calls the
@@ -11,12 +13,16 @@
 
 #include "core/Models.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +43,41 @@
     row.checkable = true;
     row.checked = on;
     return row;
+}
+
+// What a menu action stands for: its row's action and tag. The title and the mark are left out,
+// since they may change while the row stays the same one.
+QVariantList rowKey(const StatusMenuItem& row) {
+    return {static_cast<int>(row.action), row.tag};
+}
+
+// Where the row's own action is among `actions`, looking from `from` onwards; the number of
+// actions when the row has none there.
+qsizetype placeOf(const StatusMenuItem& row, const QList<QAction*>& actions, qsizetype from) {
+    const QVariantList key = rowKey(row);
+    while (from < actions.size() && actions[from]->data().toList() != key)
+        ++from;
+    return from;
+}
+
+// Gives the action the row's label and marks as they are now.
+void present(QAction* action, const StatusMenuItem& row) {
+    action->setSeparator(row.action == Action::separator);
+    action->setText(row.title);
+    action->setCheckable(row.checkable);
+    action->setChecked(row.checked);
+    action->setEnabled(row.enabled);
+}
+
+// Calls visit(sender, signal) for each model signal after which the rows may differ. The login
+// item and the ready update have no signal; they are read again on every refresh.
+template <typename Visit> void forEachRowSignal(const Models& models, Visit visit) {
+    visit(&models.timer, &TimerModel::changed);
+    visit(&models.keys, &KeyboardLock::changed);
+    visit(&models.state, &NotchState::hoverOpensChanged);
+    visit(&models.state, &NotchState::showMusicChanged);
+    visit(&models.state, &NotchState::lyricsOnChanged);
+    visit(&models.state, &NotchState::lyricsBelowChanged);
 }
 
 // A rounded screen with its top third filled: the notch's place.
@@ -60,11 +101,31 @@
     return QIcon(pixmap);
 }
 
+// The program's name and, while there is a countdown, what it is doing. A running one is told by
+// the time of day it ends, which stays right without a ticking update; a paused one by the time
+// it has left.
+QString trayToolTip(const TimerModel& timer) {
+    QString step = QStringLiteral("timer");
+    if (timer.focusRound())
+        step = timer.focusBreak() ? QStringLiteral("break") : QStringLiteral("focus");
+    if (const std::optional<Instant> end = timer.end()) {
+        // Instants are in seconds, QDateTime counts milliseconds from the same moment.
+        const QDateTime at = QDateTime::fromMSecsSinceEpoch(qRound64(*end * 1000));
+        return QStringLiteral("Tobrin: %1 until %2")
+            .arg(step, QLocale().toString(at.time(), QLocale::ShortFormat));
+    }
+    if (const std::optional<double> left = timer.pausedLeft())
+        return QStringLiteral("Tobrin: %1 paused with %2 left").arg(step, TimerModel::clock(*left));
+    return QStringLiteral("Tobrin");
+}
+
 } // namespace
 
 std::vector<StatusMenuItem> statusMenuItems(const Models& models, bool loginEnabled,
                                             const std::optional<QString>& readyVersion) {
     const NotchState& state = models.state;
+    // Rows come and go with the state but never change places: menuNeedsUpdate relies on this one
+    // order to match them with the actions already in the menu.
     std::vector<StatusMenuItem> rows;
     rows.push_back(item(Action::openFromMenu, QStringLiteral("Open Tobrin")));
     // A default row has the separator action, so pushing an empty row adds a divider.
@@ -123,9 +184,23 @@
         return;
     m_menu = new QMenu;
     m_tray = new QSystemTrayIcon(trayIcon());
-    m_tray->setToolTip(QStringLiteral("Tobrin"));
+    m_tray->setToolTip(trayToolTip(m_models.timer));
+    connect(&m_models.timer, &TimerModel::changed, this,
+            [this] { m_tray->setToolTip(trayToolTip(m_models.timer)); });
     m_tray->setContextMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &StatusMenu::menuNeedsUpdate);
+    // The models are followed only while the menu is open. The connections are unique because a
+    // desktop may announce one opening more than once.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        forEachRowSignal(m_models, [this](const auto* sender, auto changed) {
+            connect(sender, changed, this, &StatusMenu::menuNeedsUpdate, Qt::UniqueConnection);
+        });
+    });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        forEachRowSignal(m_models, [this](const auto* sender, auto changed) {
+            disconnect(sender, changed, this, &StatusMenu::menuNeedsUpdate);
+        });
+    });
     // Desktops that do not open the menu themselves on a left click.
     connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A left click pops the menu up at the pointer unless it is already open.
@@ -144,22 +219,37 @@
 }
 
 void StatusMenu::menuNeedsUpdate() {
-    // Clearing on every aboutToShow drops the previous actions before the current rows are added.
-    m_menu->clear();
+    // The rows and the actions already in the menu are walked side by side; `next` is the first
+    // action not yet matched with a row or dropped.
+    const QList<QAction*> actions = m_menu->actions();
+    qsizetype next = 0;
+    const auto dropUntil = [&](qsizetype end) {
+        for (; next < end; ++next) {
+            m_menu->removeAction(actions[next]);
+            // Deleted later, because this may run inside the action's own triggered signal.
+            actions[next]->deleteLater();
+        }
+    };
     const std::optional<QString> ready = readyVersion ? readyVersion() : std::nullopt;
     for (const StatusMenuItem& row : statusMenuItems(m_models, m_loginItem.isEnabled(), ready)) {
-        if (row.action == Action::separator) {
-            m_menu->addSeparator();
+        const qsizetype place = placeOf(row, actions, next);
+        if (place < actions.size()) {
+            // The actions passed over on the way belong to rows that are gone.
+            dropUntil(place);
+            present(actions[place], row);
+            ++next;
             continue;
         }
-        QAction* action = m_menu->addAction(row.title);
-        action->setCheckable(row.checkable);
-        action->setChecked(row.checked);
-        action->setEnabled(row.enabled);
-        // The row is captured by value, so triggering performs the row as it was when the menu was
-        // built.
+        auto* action = new QAction(m_menu);
+        action->setData(rowKey(row));
+        present(action, row);
+        // The row is captured by value and kept for the action's life; its action and tag are the
+        // key, so they stay right when the label or the mark is refreshed.
         connect(action, &QAction::triggered, this, [this, row] { perform(row); });
+        // Without an action to stand before, the new one goes to the end.
+        m_menu->insertAction(next < actions.size() ? actions[next] : nullptr, action);
     }
+    dropUntil(actions.size());
 }
 
 void StatusMenu::openPinned(Tab tab) {
@@ -177,6 +267,8 @@
 }
 
 void StatusMenu::perform(const StatusMenuItem& row) {
+    // Only the row's action and tag count here: its title and mark may be older than what the
+    // menu shows.
     NotchState& state = m_models.state;
     switch (row.action) {
     case Action::separator:
